In a list with SetColumnsResizable on, the member can drag a column that has a width in points, but the dragged width is lost as soon as DeleteAllRows runs or removed rows leave the view. The column then jumps back to the width given to SetColumnWidths.

Dragged widths should survive these updates and a change of the column count, for the columns that remain. When put back, they must not crowd the other columns out of the view, and a column dragged shut must stay visible. SetColumnWidths, or turning resizing off, should still restore the program's widths.

The cause is in applyColumnWidths. It splits widths_, reads a number for each column and calls header->resizeSection(c, width) with that number. widths_ is only what the program passed to SetColumnWidths, so whatever the member has dragged since then is overwritten. resizable_ decides between the Interactive and the Fixed mode and has no influence on the size.

That would be harmless if the function ran only when the program sets widths. However, DeleteAllRows calls it after its reset, and so does the code that takes removed rows out of the view, just before view_->doItemsLayout(). The phone book window, for one, removes rows from a list with RemoveRow. In a resizable list, such ordinary work undoes the member's drag.

One option is to drop those two calls. I prefer to keep them: a model reset may disturb the header's sections, and these calls are what guarantees hidden, fixed and stretching columns afterwards. It is better that applyColumnWidths knows the right widths than that it runs less often.

Another option is to write the dragged width back into widths_. That would mix two owners in one text: the ColumnWidths getter returns widths_, so a caller would read back something it never set, and the program's own width, which I need as a fallback, would be gone. So the dragged widths get their own storage, by column, with -1 meaning none. I put it in ListboxModel, which already holds the list's other state and is defined in this file, so the public class keeps its shape.

To learn about a drag I use the header's sectionResized signal. The header emits it for every change of size, whoever caused it, so the handler has to filter. It ignores sizes set while applyColumnWidths runs, which a new flag applyingWidths marks, and sizes that change while updatingView is set. It also ignores hidden columns and any column whose mode is not Interactive, because a "*" column is resized by the layout whenever its neighbours change. What remains is the member's own resizing, probably including a double click on the divider, which the table view answers by fitting the column to its contents.

Keeping widths creates a problem that the present reset happens to hide. The constructor turns the horizontal scroll bar off, as far as I know, so a column dragged very wide pushes its neighbours to where nobody can reach them. Today the next reset brings them back. Once widths are kept, that state would last, so the widths must be fitted to the view's width when they are put back.

The fitting rule is deliberately small. I add up the numbered widths and count kLeastColumnWidth, 10 points, for each "*" column. If the sum exceeds the viewport's width, columns give up their excess from the last one backwards, and never below the program's own width. A list where nothing was dragged therefore has nothing to give up and gets exactly the numbers in widths_, even when the program's widths are already too wide for the view.

The opposite extreme needs care too. A column can probably be dragged down to a width of 0, and keeping that would make it look hidden for good. A dragged width is therefore put back as at least 10 points, or as the program's width when that is smaller. Only the applied width is adjusted, not the stored one, so a width cut back in a small window returns in full the next time widths are applied in a larger one.

Take the widths "30,140,*" in a resizable list whose viewport is 400 wide. The member drags column 1 to 200 and the program calls DeleteAllRows. Under the present lines the entry "140" is read again and column 1 returns to 140. Under the new lines the sum is 30 + 200 + 10 = 240, which fits, so column 1 stays at 200 and the "*" column takes the remaining 170.

Now suppose the same column is dragged to 500. The sum is 540, which is 140 more than the room. Column 1 can give up as much as 360 before it reaches its own 140, so it is put back at 360; column 0 keeps 30 and the "*" column keeps 10. Dragged to 0 instead, column 1 comes back at 10. In both cases the present lines give 140. During the drag itself nothing is limited; the fitting takes effect when widths are next applied.

The stored widths also have to be forgotten at the right moments. SetColumnWidths drops them all, since the program is stating new widths, even if the text is the same as before. SetColumnsResizable(false) drops them too, because a member who can no longer drag could not correct them. SetColumnsResizable(true) on a list that is already resizable keeps them, whereas today that call also resets the widths. SetColumnCount forgets only the columns from the new count on, so a column that is removed and later added again starts from the program's width.

Since the widths must be known before any section is touched, the parsing of widths_ moves out of the loop into a helper that returns one entry per column. It keeps the present reading: an entry that is not a number, or is missing, shares the rest, and a number of 0 or below hides the column. A negative number is stored as 0, so that the fitting arithmetic never sees a width below zero. The loop in applyColumnWidths then only carries out the result, with the same section modes as now.

Tests should show the list at a known size, because the fitting reads the viewport's width, and then resize a section through the header, which emits the same signal as a drag. The main cases are the dragged width after DeleteAllRows, after RemoveRow once the view has been brought up to date, and after SetColumnCount adds a column. Next come the return to the program's widths after SetColumnWidths and after resizing is turned off, then an oversized drag and a drag to 0 as in the examples above.

It is also worth checking that resizing the window, which changes only the "*" columns, records nothing, and that ColumnWidths still returns the program's text after a drag. Lists that never become resizable should show no difference: the handler returns at once when resizable_ is false, and without a stored width the applied numbers are the same as today.

@@ -63,6 +63,18 @@
 struct RowSource {
     std::shared_ptr<const ListboxRows> rows;
     int columns = 1;
+};
+
+// The least width that a dragged column is put back with, and that a "*"
+// column keeps beside dragged ones: enough to be seen.
+constexpr int kLeastColumnWidth = 10;
+
+// What the program's width text says of one column.
+struct ColumnEntry {
+    bool number = false;  // a width in points; else the column shares the rest
+    int width = 0;        // that width, 0 for a hidden column
+
+    bool hidden() const { return number && width == 0; }
 };
 
 class ListboxModel : public QAbstractTableModel {
@@ -82,6 +94,10 @@
     std::vector<int> tree;           // while rows are removed: a Fenwick tree of the rows still listed
     QFont boldFont;
     bool updatingView = false;
+    // The widths the member dragged columns to, by column (-1: none). They
+    // stand in for the program's widths until it sets widths again.
+    std::vector<int> dragged;
+    bool applyingWidths = false;  // applyColumnWidths is resizing the columns
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : shown; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns; }
@@ -160,6 +176,22 @@
     using QAbstractTableModel::endInsertRows;
     using QAbstractTableModel::endResetModel;
 
+    // ---- the widths dragged by the member
+
+    int draggedWidth(int column) const { return column < int(dragged.size()) ? dragged[size_t(column)] : -1; }
+    void setDraggedWidth(int column, int width)
+    {
+        if (column >= int(dragged.size()))
+            dragged.resize(size_t(column) + 1, -1);
+        dragged[size_t(column)] = width;
+    }
+    // Forgets those of the column and of the ones after it.
+    void forgetDraggedFrom(int column)
+    {
+        if (column < int(dragged.size()))
+            dragged.resize(size_t(column));
+    }
+
     // ---- the rows still listed, counted while removed rows are stored
 
     void buildTree()
@@ -205,6 +237,46 @@
         return at;
     }
 };
+
+// The entries of a width text for `count` columns.
+static std::vector<ColumnEntry> columnEntries(const QString &widths, int count)
+{
+    const QStringList parts = widths.split(QLatin1Char(','));
+    std::vector<ColumnEntry> entries(static_cast<size_t>(count));
+    for (int c = 0; c < count && c < parts.size(); ++c) {
+        ColumnEntry &entry = entries[size_t(c)];
+        entry.width = std::max(parts.at(c).trimmed().toInt(&entry.number), 0);
+    }
+    return entries;
+}
+
+// The widths of the columns that have a number: the member's where there is
+// one, else the program's. The view does not scroll sideways, so when the
+// columns need more than `room` the member's widths give way, the last
+// column first, but never below the program's width.
+static std::vector<int> numberedWidths(const std::vector<ColumnEntry> &entries, const ListboxModel &m, int room)
+{
+    std::vector<int> widths(entries.size(), 0);
+    int needed = 0;
+    for (size_t c = 0; c < entries.size(); ++c) {
+        const ColumnEntry &entry = entries[c];
+        if (!entry.number) {
+            needed += kLeastColumnWidth;
+            continue;
+        }
+        const int dragged = m.draggedWidth(int(c));
+        widths[c] = dragged < 0 ? entry.width : std::max(dragged, std::min(entry.width, kLeastColumnWidth));
+        needed += widths[c];
+    }
+    for (size_t c = entries.size(); c-- > 0 && needed > room;) {
+        const int excess = std::min(needed - room, widths[c] - entries[c].width);
+        if (excess > 0) {
+            widths[c] -= excess;
+            needed -= excess;
+        }
+    }
+    return widths;
+}
 
 Listbox::Listbox(Window *window, const QString &name)
     : Control(window, name), view_(new ListboxView), model_(new ListboxModel)
@@ -240,6 +312,18 @@
                      [this](const QItemSelection &selected, const QItemSelection &deselected) {
                          viewSelectionChanged(selected, deselected);
                      });
+    QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int column, int /*before*/, int width) {
+                         // Reported for every change of size: the member's are those of a
+                         // column that can be dragged, made while nothing here resizes it.
+                         const QHeaderView *header = view_->horizontalHeader();
+                         if (!resizable_ || model_->applyingWidths || model_->updatingView)
+                             return;
+                         if (header->isSectionHidden(column) ||
+                             header->sectionResizeMode(column) != QHeaderView::Interactive)
+                             return;
+                         model_->setDraggedWidth(column, width);
+                     });
     QObject::connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && DoubleClick)
             DoubleClick();
@@ -261,6 +345,7 @@
     model_->updatingView = true;
     model_->beginResetModel();
     model_->columns = count;
+    model_->forgetDraggedFrom(count);
     model_->endResetModel();
     selectInView();
     model_->updatingView = false;
@@ -276,29 +361,29 @@
 void Listbox::SetColumnWidths(const QString &widths)
 {
     widths_ = widths;
+    model_->forgetDraggedFrom(0);  // the program's widths count again
     applyColumnWidths();
 }
 
 void Listbox::applyColumnWidths()
 {
     QHeaderView *header = view_->horizontalHeader();
-    const QStringList parts = widths_.split(QLatin1Char(','));
+    const std::vector<ColumnEntry> entries = columnEntries(widths_, model_->columns);
+    const std::vector<int> widths = numberedWidths(entries, *model_, view_->viewport()->width());
+    model_->applyingWidths = true;
     for (int c = 0; c < model_->columns; ++c) {
-        const QString entry = c < parts.size() ? parts.at(c).trimmed() : QString();
-        bool number = false;
-        const int width = entry.toInt(&number);
-        if (number && width <= 0) {
-            header->setSectionHidden(c, true);
+        const ColumnEntry &entry = entries[size_t(c)];
+        header->setSectionHidden(c, entry.hidden());
+        if (entry.hidden())
             continue;
-        }
-        header->setSectionHidden(c, false);
-        if (number) {
+        if (entry.number) {
             header->setSectionResizeMode(c, resizable_ ? QHeaderView::Interactive : QHeaderView::Fixed);
-            header->resizeSection(c, width);
+            header->resizeSection(c, widths[size_t(c)]);
         } else {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         }
     }
+    model_->applyingWidths = false;
 }
 
 int Listbox::ColumnWidth(int column) const
@@ -348,6 +433,8 @@
 void Listbox::SetColumnsResizable(bool on)
 {
     resizable_ = on;
+    if (!on)
+        model_->forgetDraggedFrom(0);  // the member could not change them any more
     applyColumnWidths();
 }
 
@@ -464,7 +551,7 @@
     view_->selectionModel()->clearSelection();
     m.updatingView = false;
     --quiet_;
-    applyColumnWidths();
+    applyColumnWidths();  // the widths the member dragged included
     if (hadSelection && Change)
         Change();
 }
@@ -618,7 +705,7 @@
         sel->setCurrentIndex(m.index(currentRow, 0), QItemSelectionModel::NoUpdate);
     m.updatingView = false;
     --quiet_;
-    applyColumnWidths();
+    applyColumnWidths();  // the widths the member dragged included
     view_->doItemsLayout();
     view_->verticalScrollBar()->setValue(top);
 }
